The proxy setting tests read a setting from its full text form and look at the separate fields, but they do not call SetServer or Server. A port left over after the server is replaced, or a server text that comes out wrong, would go unnoticed. Please cover both functions: the server text for parsed settings and for no proxy, and replacing the server of a setting that already has a protocol and credentials. Also pin down the largest port, a colon with nothing after it, and the round trip of hosts that keep a colon part which is not a port.

The parsing test compares type, host, port, user and password of what FromText returns, and the round-trip test compares ToText with the input. ProxySetting also declares SetServer, which sets host and port from a "host[:port]" text, and Server, which gives that text back. No present check calls either of them directly. FromText and ToText probably use them internally, but that is an assumption about the implementation, and even if it holds, it only exercises SetServer on a fresh value.

The fresh value is the weak point. A ProxySetting starts with port 0, so a SetServer that forgot to clear the port for a text without one would still give the right answer after FromText. It would go wrong only on a value that already holds a port. A setting at socks5://u:pw@old:1080 that is moved to a server without a port could then keep the old number and send requests to the wrong place. The header says that SetServer sets both host and port, and that port is 0 when the setting names none, so the expected result is clear.

For that reason I want one test that takes a single value through several servers, instead of building a new value for each case. It starts from socks5://u:pw@old:1080. Setting "proxy:3128" must give host proxy, port 3128 and the text socks5://u:pw@proxy:3128. Setting "proxy" next must give port 0 and socks5://u:pw@proxy, and here a leftover 3128 would show up both in the port field and in the text. Type, user and password are compared at every step, because SetServer is documented to set host and port and nothing else.

The later steps in that test cover the two texts where the colon is easy to misread. "[::1]:9050" has colons inside the brackets, and the last one separates the port, so the host is [::1] and the port is 9050. "host:65536" has a last part above the port range, so the whole text is the host and the port returns to 0 after 9050. In each step Server must return exactly the text that was passed in, which follows from its description: the host, and ":port" when there is one.

Server also belongs in the existing parsing loop, since the table already supplies the host and port for each input. I can build the expected text from those two columns and append the port only when it is not 0. For socks4a://[::1] that gives [::1], and for gopher://host:80 it gives host:80. The alternative is a separate server column in the table, but that would repeat values already in each row and force every row to change. The small computation in the loop follows the documented rule directly, and the host and port it relies on are literals in the table rather than results of the parser.

The table itself stops just short of the upper limit. It has host:65536, which is all host, but it does not have host:65535, so an off-by-one comparison that rejected the largest valid port would pass today. With the new row, host:65535 must give host "host" and port 65535. I also add "host:", where the part after the colon is empty. An empty part is not a port from 1 to 65535, so the colon stays in the host and the port is 0.

The same rule has a consequence for writing. Given "http://host:0", the parser keeps host:0 as the host with port 0, so ToText must write http://host:0 again, and it must not drop the ":0" as if it were an absent port. The same goes for socks5://u:pw@host:80x, where the credentials come before such a host. I check these apart from the existing round-trip list, because here the text after the colon is part of the host and a short comment should say so.

For no proxy, the present checks cover IsSet, HasCredentials and ToText. I add that the port is 0 and that Server is empty, so that a lone colon or a ":0" cannot appear where there is no host.

I leave out SetServer with a null pointer. The header promises a result for null in FromText but does not mention it for SetServer, so a test would set a rule that the interface does not state. All the other expectations follow from the header's descriptions or from the parsing cases already in the table, so the production code should need no change.

@@ -30,7 +30,9 @@
         {"socks4a://[::1]", ptSocks4a, "[::1]", 0, "", ""},
         {"gopher://host:80", ptHttp, "host", 80, "", ""},
         {"host:0", ptHttp, "host:0", 0, "", ""},  // not a port: all host, as given
+        {"host:65535", ptHttp, "host", 65535, "", ""},  // the largest port
         {"host:65536", ptHttp, "host:65536", 0, "", ""},
+        {"host:", ptHttp, "host:", 0, "", ""},  // nothing after the colon: not a port either
         {"host:80x", ptHttp, "host:80x", 0, "", ""},
     };
     for (const auto& c : cases) {
@@ -41,6 +43,10 @@
         EXPECT_EQ(p.type, c.type);
         EXPECT_STREQ(p.host, c.host);
         EXPECT_EQ(p.port, c.port);
+        // The server text names the port only when there is one.
+        std::string server = c.host;
+        if (c.port != 0) server += ":" + std::to_string(c.port);
+        EXPECT_STREQ(p.Server(), server.c_str());
         EXPECT_STREQ(p.user, c.user);
         EXPECT_STREQ(p.password, c.password);
     }
@@ -51,6 +57,8 @@
         const ProxySetting p = ProxySetting::FromText(text);
         EXPECT_FALSE(p.IsSet());
         EXPECT_FALSE(p.HasCredentials());
+        EXPECT_EQ(p.port, 0);
+        EXPECT_TRUE(p.Server().IsEmpty());
         EXPECT_STREQ(p.ToText(), "");
     }
 }
@@ -63,6 +71,10 @@
         EXPECT_STREQ(ProxySetting::FromText(text).ToText(), text);
     }
     EXPECT_STREQ(ProxySetting::FromText("proxy:8080").ToText(), "http://proxy:8080");
+    // A colon part that is not a port belongs to the host, so it is written back as given.
+    for (const char* text : {"http://host:0", "socks5://u:pw@host:80x"}) {
+        EXPECT_STREQ(ProxySetting::FromText(text).ToText(), text);
+    }
 }
 
 TEST(ProxySetting, ProtocolNames) {
@@ -75,4 +87,34 @@
     EXPECT_EQ(ProxyTypeFromProtocol(nullptr), ptHttp);
 }
 
+// SetServer sets host and port together: a text without a port puts the port back to 0. The
+// protocol and the credentials stay as they are.
+TEST(ProxySetting, SetServerReplacesHostAndPortOnly) {
+    const struct {
+        const char* server;
+        const char* host;
+        int port;
+        const char* text;
+    } steps[] = {
+        {"proxy:3128", "proxy", 3128, "socks5://u:pw@proxy:3128"},
+        {"proxy", "proxy", 0, "socks5://u:pw@proxy"},
+        {"[::1]:9050", "[::1]", 9050, "socks5://u:pw@[::1]:9050"},
+        {"host:65536", "host:65536", 0, "socks5://u:pw@host:65536"},
+    };
+    // One value goes through all the steps, so a port left over from the step before shows.
+    ProxySetting p = ProxySetting::FromText("socks5://u:pw@old:1080");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.server);
+        p.SetServer(s.server);
+        EXPECT_TRUE(p.IsSet());
+        EXPECT_STREQ(p.host, s.host);
+        EXPECT_EQ(p.port, s.port);
+        EXPECT_STREQ(p.Server(), s.server);
+        EXPECT_EQ(p.type, ptSocks5);
+        EXPECT_STREQ(p.user, "u");
+        EXPECT_STREQ(p.password, "pw");
+        EXPECT_STREQ(p.ToText(), s.text);
+    }
+}
+
 }  // namespace
